The save folder tests do not cover a save file kept behind two links, the second one relative. Each file the game saves should be checked in that layout: both links stay, the file at the end is replaced or remade, and no temporary file is left beside it. Otherwise a regression there could separate players from their saves unnoticed.

At the end of each round the test checks that file is still a symbolic link, that away has mode 0640 and that HasTempFiles() is false. At that point away is the saved file itself, so file reaches it through one link. ReplaceFileAtomically promises more: a chain of links stays, and a relative link is read from the folder of the link that holds it. These closing checks would not notice if saving stopped at the first link, or read a relative target from the working folder.

I extend the same round just before drive is removed, because file, away and save(c) are already set up there for each of the saved files. The saved file moves to kept, in a subfolder of drive, and away becomes a relative link to it. A separate test would need the same setup again. HasTempFiles() only looks at the per-user data folder, while the temporary file is made beside the real file. I therefore add a small recursive check, TempFilesUnder, built on IsAtomicTempName, and apply it to drive.

Take options.ini. Today the round ends with away as a plain file of mode 0640. In the new stage away holds the relative target kept/options.ini, and kept is set to 0600. One save must print nothing and leave kept at 0600. The mode alone does not prove that kept was written, since an untouched file would also show 0600. So I remove kept and save again: it must come back with 0640, which is 0644 less the umask of 027.

If a save replaced away with a plain file, the link check on away would fail, and kept would not reappear after its removal. If the relative target were read from the wrong folder, save(c) would probably return an error line instead of an empty string. Both link checks come after the second save, so they cover both the replacing and the remaking. The existing checks stay as they are, and remove_all(drive) clears the new subfolder before the next round.

@@ -23,6 +23,13 @@
 const char* const kHiscoreFile = "data/hiscores.dat";
 
 class SaveFolder : public TempHome {};
+
+// True when a save left a temporary file in the folder or in one below it.
+bool TempFilesUnder(const std::string& folder) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (IsAtomicTempName(e.path().filename().string())) return true;
+  return false;
+}
 
 std::set<std::string> KeysOf(const std::vector<std::string>& lines) {
   std::set<std::string> keys;
@@ -158,6 +165,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(modeOf(away), 0640u);
     EXPECT_FALSE(HasTempFiles());
+    // The linked name is itself a link, read from the drive's own folder: both links stay, and
+    // the file at the end is the one replaced, or made when it is gone.
+    const std::string kept = drive + "/kept/" + c.name;
+    std::filesystem::create_directory(drive + "/kept");
+    std::filesystem::rename(away, kept);
+    std::filesystem::create_symlink(std::string("kept/") + c.name, away);
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    EXPECT_EQ(save(c), "");
+    EXPECT_EQ(modeOf(kept), 0600u);
+    std::filesystem::remove(kept);
+    EXPECT_EQ(save(c), "");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(away));
+    EXPECT_FALSE(HasTempFiles() || TempFilesUnder(drive));
     std::filesystem::remove_all(drive);
   }
 }
